When the strobed field includes the first or last row of the picture, that row is blended toward a mean that still contains the row itself. Even under full motion, half of the removed field therefore stays visible as a combed line at the border. Border rows should be rebuilt purely from the neighbouring row of the kept field. Inner rows and one-row pictures must come out as they do today.

StrobeRow asks LimitedRow for y - 1 and y + 1, and LimitedRow clamps both to the range 0 to height - 1. For an inner row this gives two rows of the opposite parity, which belong to the field that is kept. For row 0, however, y - 1 clamps back to 0, and for row height - 1, y + 1 clamps back to height - 1. One of the two "neighbours" is then the very row that the tool is supposed to take away. Clamping is a sensible border rule for a blur, where a pixel may stand in for the one beyond it, but here it puts the discarded field back into its own replacement.

Take a picture of four rows in which rows 0 and 2 are strobed, with full motion, a value of 60000 in row 0 and 20000 in row 1. At present below is 0 and above is 1, so the mean that row 0 blends toward is 40000, halfway between the two fields. With the new neighbours both below and above are 1, and the mean is 20000, the value of the kept field. The other border behaves the same way when the odd rows are strobed: row 3 gets the pair 2 and 3 today, and 2 and 2 afterwards.

I let the single existing neighbour count for both sides, because the code that averages two rows can then stay as it is. Copying the border row unchanged would be simpler, but it would leave the whole unwanted line in place. Extrapolating from rows 1 and 3 would need a separate formula and could overshoot at edges in the picture. Simply mirroring the index without a check is not safe either: in a picture of one row it would point to row 1, and PixPtr does no bounds checking.

A picture of one row therefore needs its own case. It has no row of the other field, so the row stands for itself on both sides, exactly as clamping yields now. With two rows, row 0 uses row 1 twice and row 1 uses row 0 twice, which is right for either parity. The motion cursors use the same below and above. For a border row the set of distinct rows they read, the row itself and its one neighbour, does not change, so the weight of the blend is probably unaffected; only the colour it blends toward differs. The comment that describes the passes should mention the border rule too, since "the rows below and above it" does not say what happens there.

A test should use full motion and give the two fields clearly different values. It should check that row 0 equals row 1 when the even rows are strobed, and that the last row of a picture with an even height equals the row below it when the odd rows are strobed. An inner strobed row with different neighbours should still give their mean, and a picture of one row should keep its colours.

@@ -20,8 +20,9 @@
 // 0 each row of the present frame is copied into a mask whose alpha holds that pixel's motion. In
 // pass 1 the mask is blurred and levelled as a whole. In pass 2 each row of the strobed field
 // blends toward the mean of the rows below and above it, weighted by that motion, and every other
-// row is copied. Init must run first: it picks the strobed parity, converts the levels, drops
-// neighbour frames of another size and builds the mask, which Done frees.
+// row is copied. A first or last row has a neighbour on one side alone, which then counts for both
+// sides. Init must run first: it picks the strobed parity, converts the levels, drops neighbour
+// frames of another size and builds the mask, which Done frees.
 constexpr int kAlphaChannel = 8; // of the blur
 
 /// Largest difference of the colours, alpha left out.
@@ -192,12 +193,25 @@
             mask->Levels(contract, gamma, low, high, kChannelAlpha, kChannelAlpha);
     }
 
-    // Clamping lets the first and last rows stand in for their missing neighbour.
-    int LimitedRow(int y) const { return std::clamp(y, 0, height - 1); }
+    /// The two rows that a strobed row is rebuilt from.
+    struct Neighbours {
+        int below, above;
+    };
+
+    /// Rows of the kept field alone: at the border the one neighbour stands in for the missing one. The
+    /// strobed row itself must not, or half of the field that is taken away would stay.
+    Neighbours NeighboursOf(int y) const
+    {
+        // A single row has no other field beside it and stands for itself.
+        if (height < 2) return {y, y};
+        if (y == 0) return {1, 1};
+        if (y == height - 1) return {y - 1, y - 1};
+        return {y - 1, y + 1};
+    }
 
     void StrobeRow(int y, KImage* source, KImage* destination) const
     {
-        int const below = LimitedRow(y - 1), above = LimitedRow(y + 1);
+        auto const [below, above] = NeighboursOf(y);
         Image* const motion = mask->FImage();
         PixPtr motionBelow(motion, 0, below), motionHere(motion, 0, y), motionAbove(motion, 0, above);
         PixPtr inBelow(source->FImage(), 0, below), in(source->FImage(), 0, y),
